A wheel message sent to a widget has no effect today. The hooks see `WM_MOUSEWHEEL`, but below them the message is dropped with result 0, while sent button, move and leave messages do reach the widget as Qt events. Code that forwards or simulates a wheel turn therefore cannot scroll anything.

A sent `WM_MOUSEWHEEL` should reach the widget as a wheel event with the vertical delta, buttons, Shift and Control state and global position that its parameters carry, in the same layout hooks already receive. The result stays 0, and other sent messages behave as before.

When a message without a Qt event gets to the bottom of the chain, `deliver` picks a Qt event type from a `switch` on `m.msg`. The cases are `WM_MOUSEMOVE`, the down, up and double-click messages of three buttons, and `WM_MOUSELEAVE`. Everything else meets `default: return 0;`. `WM_MOUSEWHEEL` is not among the cases, so a sent wheel message ends there and the widget never learns of it.

In the other direction the wheel is fully supported. `mapEvent` turns a `QWheelEvent` into `WM_MOUSEWHEEL`, with the vertical angle delta in the high word of `wParam`, the key state in the low word, and the global position in `lParam`. So a hook can receive a wheel message, read it, and send the same numbers to another widget, where they do nothing. The program's description of `sendMessage` promises that mouse messages reach the widget as the matching Qt events, so I treat this as a gap and not as a deliberate limit.

Adding `WM_MOUSEWHEEL` to the existing list of types is not enough. After the `switch`, the code reads `lParam` as widget-local coordinates, derives the global position with `mapToGlobal`, and builds a `QMouseEvent`. Each of those steps is wrong for the wheel: its `lParam` is already global, its `wParam` has a delta in the high word, and the event class is different. The wheel needs its own construction.

I could put a third self-contained block into `deliver`, as `WM_MOUSELEAVE` has now. That would leave three places that each build an event on the stack and each call `event` on the widget. I prefer to separate the two jobs. A file-local function, `sentEvent`, answers which Qt event matches a sent message and returns null when there is none. `deliver` then hands over whatever it gets in a single call. `sentEvent` becomes the counterpart of `mapEvent`, which makes it easier to compare the two directions.

The three event classes differ, so `sentEvent` returns a `std::unique_ptr<QEvent>`, and the file needs `<memory>` for it. The price is one small heap allocation for each sent message that has a matching event. Sent messages are issued by code, one call at a time, so I accept that cost. It can be a free function, whereas a new member would have to be declared in the class.

The wheel's `wParam` layout is now needed in both directions, so I do not want the shift and the casts written out in `mapEvent` and then undone somewhere else by hand. `wheelParam` packs the delta and the key state, and `wheelDelta` reads the delta back. The packing expression is the one `mapEvent` uses today, so a real wheel event still produces the same number: a delta of 120 with Control gives 0x00780008.

The sign is the detail that most easily goes wrong. A turn towards the user has a negative delta, and -120 is stored as 0xFF88 in the high word. `wheelDelta` goes through `hiWord`, which converts the upper sixteen bits to `qint16`, so 0xFF88 comes back as -120 and not as 65416. The key state needs no masking, because `buttonsOf` and `modifiersOf` test single bits that all lie in the low word.

Take a widget whose top-left corner is at global (100, 50), and a sent `WM_MOUSEWHEEL` with `wParam` 0x00780008 and `lParam` made from (130, 90). Under the present lines the `switch` falls to `default`, no event is created, and the result is 0. Under the new lines the widget gets a `QWheelEvent` with an `angleDelta` of (0, 120), the Control modifier, no buttons, a global position of (130, 90) and a local position of (30, 40). The result is still 0.

With `wParam` 0xFF880001 at the same point, the present lines again do nothing. The new lines deliver an `angleDelta` of (0, -120) with the left button held and no modifiers. The horizontal delta is 0 in both examples, because the message has room for one delta and `mapEvent` fills it from the vertical one. The pixel delta is a null point, and the scroll phase is `Qt::NoScrollPhase`, which is what an ordinary notched wheel reports.

I keep calling `event` on the widget directly, as sent mouse messages do now. `QApplication::sendEvent` would run the widget's event filters first, and since the hooks are installed as such a filter, they would see the message a second time. I also do not pass an ignored wheel event on to the parent widget. A sent message is addressed to one widget, and a parent hook that forwards the wheel to a child could otherwise get its own message back and loop.

The existing messages must keep their behaviour. The button and move cases keep their types, buttons and local-coordinate handling, and `WM_MOUSELEAVE` still becomes a `QEvent::Leave`. A message with no counterpart gives a null pointer, so `deliver` skips the call and returns 0. That includes the notification half of a pair, such as `WM_SETCURSOR` before a mouse move, which must not turn into an event of its own.

One consequence deserves care. A hook that passes a wheel message to its previous procedure through `sc_CallOldProc` probably creates a message without a Qt event, so that call would now reach the widget too. If the hook then leaves the original unhandled, the widget gets two wheel events. That is the rule a button message already follows in this code, and the remedy is the same: the hook marks the message handled. Existing hooks that do this with the wheel still have to be checked.

Some comments have to follow the code. The overview at the top speaks only of a sent mouse message becoming a mouse event, which is too narrow once the wheel is delivered. The comment on the key-state bits should say that the wheel keeps them in the low word. The description of the packed word moves from `mapEvent` to `wheelParam`, and the remark about the global position stays in `mapEvent`.

A test should send `WM_MOUSEWHEEL` to a widget that records its wheel events, and check for exactly one event with the expected delta, buttons, modifiers, and local and global positions. It should use a negative delta as well as a positive one. Another case should list the message in a hook's before table, mark it handled, and check that the widget receives nothing and that the hook's result comes back. A round trip is also useful: the `wParam` and `lParam` recorded from a real wheel event, sent to a second widget, should reproduce the vertical delta and the global position in whole pixels. Finally, a sent `WM_SETCURSOR` should still give 0 and no event.

@@ -3,9 +3,9 @@
  * blocks before the widget's own event handling. eventFilter maps an event with mapEvent into one
  * or two messages, and send runs each from the top block. run calls the owner's procedure before,
  * then the blocks below through callPrevious, then the procedure after. At the bottom, deliver
- * hands the original event to the widget once, or turns a sent mouse message into a mouse event. A
- * block scheduled for release is unlinked only when no call through it is under way, and s_current
- * exposes the event being processed, across nested calls.
+ * hands the original event to the widget once, or turns a sent mouse, wheel or leave message into
+ * the matching Qt event. A block scheduled for release is unlinked only when no call through it is
+ * under way, and s_current exposes the event being processed, across nested calls.
  */
 #include "ui/subclass/subclasschain.h"
 
@@ -18,6 +18,8 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 
+#include <memory>
+
 namespace subclass {
 
 namespace {
@@ -27,8 +29,8 @@
 // Object name by which of() finds the chain among the widget's direct children.
 const char kChainName[] = "qt_subclass_chain";
 
-// Key-state bits carried in wParam of mouse messages; HTCLIENT is the hit-test code put in the low
-// word of WM_SETCURSOR's lParam.
+// Key-state bits carried in wParam of mouse messages, for the wheel in its low word; HTCLIENT is
+// the hit-test code put in the low word of WM_SETCURSOR's lParam.
 constexpr qint32 MK_LBUTTON = 0x01;
 constexpr qint32 MK_RBUTTON = 0x02;
 constexpr qint32 MK_SHIFT = 0x04;
@@ -78,6 +80,20 @@
     return m;
 }
 
+// Packs a wheel turn into the wParam of WM_MOUSEWHEEL: the angle delta in the high word and the key
+// state in the low word. 120 with Control gives 0x00780008, and -120 puts 0xFF88 in the high word.
+qint32 wheelParam(int delta, qint32 keys)
+{
+    return qint32((quint32(quint16(delta)) << 16) | quint16(keys));
+}
+
+// Reverses wheelParam for the delta, sign included. buttonsOf and modifiersOf read the key state
+// from the same word, since all its bits lie in the low half.
+int wheelDelta(qint32 w)
+{
+    return E::hiWord(w);
+}
+
 // A zero count lists no message and a negative count lists every message; otherwise the first
 // count slots are searched, never past MSG_ENTRIES.
 bool listed(const E::Table &t, quint32 msg)
@@ -90,6 +106,43 @@
         if (quint32(t.entries[i]) == msg)
             return true;
     return false;
+}
+
+// The counterpart of mapEvent for a sent message: the Qt event the widget gets for it, or null when
+// the message has none. Mouse messages, the wheel and WM_MOUSELEAVE have one.
+std::unique_ptr<QEvent> sentEvent(const QWidget *widget, const SubclassMessage &m)
+{
+    QEvent::Type type = QEvent::None;
+    Qt::MouseButton button = Qt::NoButton;
+    switch (m.msg) {
+    case E::WM_MOUSEMOVE: type = QEvent::MouseMove; break;
+    case E::WM_LBUTTONDOWN: type = QEvent::MouseButtonPress; button = Qt::LeftButton; break;
+    case E::WM_LBUTTONUP: type = QEvent::MouseButtonRelease; button = Qt::LeftButton; break;
+    case E::WM_LBUTTONDBLCLK: type = QEvent::MouseButtonDblClick; button = Qt::LeftButton; break;
+    case E::WM_RBUTTONDOWN: type = QEvent::MouseButtonPress; button = Qt::RightButton; break;
+    case E::WM_RBUTTONUP: type = QEvent::MouseButtonRelease; button = Qt::RightButton; break;
+    case E::WM_RBUTTONDBLCLK: type = QEvent::MouseButtonDblClick; button = Qt::RightButton; break;
+    case E::WM_MBUTTONDOWN: type = QEvent::MouseButtonPress; button = Qt::MiddleButton; break;
+    case E::WM_MBUTTONUP: type = QEvent::MouseButtonRelease; button = Qt::MiddleButton; break;
+    case E::WM_MBUTTONDBLCLK: type = QEvent::MouseButtonDblClick; button = Qt::MiddleButton; break;
+    case E::WM_MOUSEWHEEL: {
+        // Here lParam carries the global position, and the local one is derived from it. The
+        // message has room for the vertical delta only.
+        const QPointF global(E::loWord(m.lParam), E::hiWord(m.lParam));
+        return std::make_unique<QWheelEvent>(widget->mapFromGlobal(global), global, QPoint(),
+                                             QPoint(0, wheelDelta(m.wParam)), buttonsOf(m.wParam),
+                                             modifiersOf(m.wParam), Qt::NoScrollPhase, false);
+    }
+    case E::WM_MOUSELEAVE:
+        return std::make_unique<QEvent>(QEvent::Leave);
+    default:
+        return nullptr;
+    }
+    // In the other mouse messages lParam carries widget-local coordinates, and the global position
+    // is derived from them.
+    const QPointF local(E::loWord(m.lParam), E::hiWord(m.lParam));
+    return std::make_unique<QMouseEvent>(type, local, widget->mapToGlobal(local), button,
+                                         buttonsOf(m.wParam), modifiersOf(m.wParam));
 }
 
 } // namespace
@@ -200,33 +253,12 @@
         // A message carrying a Qt event always gives 0 as the widget's result.
         return 0;
     }
-    // A sent message: mouse messages become the widget's own mouse events.
-    QEvent::Type type = QEvent::None;
-    Qt::MouseButton button = Qt::NoButton;
-    switch (m.msg) {
-    case E::WM_MOUSEMOVE: type = QEvent::MouseMove; break;
-    case E::WM_LBUTTONDOWN: type = QEvent::MouseButtonPress; button = Qt::LeftButton; break;
-    case E::WM_LBUTTONUP: type = QEvent::MouseButtonRelease; button = Qt::LeftButton; break;
-    case E::WM_LBUTTONDBLCLK: type = QEvent::MouseButtonDblClick; button = Qt::LeftButton; break;
-    case E::WM_RBUTTONDOWN: type = QEvent::MouseButtonPress; button = Qt::RightButton; break;
-    case E::WM_RBUTTONUP: type = QEvent::MouseButtonRelease; button = Qt::RightButton; break;
-    case E::WM_RBUTTONDBLCLK: type = QEvent::MouseButtonDblClick; button = Qt::RightButton; break;
-    case E::WM_MBUTTONDOWN: type = QEvent::MouseButtonPress; button = Qt::MiddleButton; break;
-    case E::WM_MBUTTONUP: type = QEvent::MouseButtonRelease; button = Qt::MiddleButton; break;
-    case E::WM_MBUTTONDBLCLK: type = QEvent::MouseButtonDblClick; button = Qt::MiddleButton; break;
-    case E::WM_MOUSELEAVE: {
-        QEvent leave(QEvent::Leave);
-        static_cast<QObject *>(m_widget)->event(&leave);
-        return 0;
-    }
-    // Other sent messages, the notification half of a pair included, reach the widget with no
-    // effect and return 0.
-    default: return 0;
-    }
-    // lParam carries widget-local coordinates, and the global position is derived from them.
-    const QPointF local(E::loWord(m.lParam), E::hiWord(m.lParam));
-    QMouseEvent me(type, local, m_widget->mapToGlobal(local), button, buttonsOf(m.wParam), modifiersOf(m.wParam));
-    static_cast<QObject *>(m_widget)->event(&me);
+    // A sent message reaches the widget as the Qt event that matches it. One without a match, the
+    // notification half of a pair included, has no effect on the widget. The result is 0 either
+    // way.
+    const std::unique_ptr<QEvent> sent = sentEvent(m_widget, m);
+    if (sent)
+        static_cast<QObject *>(m_widget)->event(sent.get());
     return 0;
 }
 
@@ -294,11 +326,8 @@
     case QEvent::Wheel: {
         auto *we = static_cast<QWheelEvent *>(event);
         const QPoint g = we->globalPosition().toPoint();
-        // wParam holds the vertical angle delta in the high word and the key state in the low
-        // word: 120 with Control gives 0x00780008. lParam carries the global position, unlike the
-        // other mouse messages.
-        const qint32 w = qint32((quint32(quint16(we->angleDelta().y())) << 16)
-                                | quint16(keyState(we->buttons(), we->modifiers())));
+        // lParam carries the global position, unlike the other mouse messages.
+        const qint32 w = wheelParam(we->angleDelta().y(), keyState(we->buttons(), we->modifiers()));
         return one(E::WM_MOUSEWHEEL, w, E::makeLParam(g.x(), g.y()));
     }
     case QEvent::Enter:
